When one of the two tree tests for the document outline fails, the check only says that two symbol trees are not the same. The trees are nested and several symbols share a name, so whoever reads the failure has to step through the comparison to find the wrong symbol. A failed comparison should say where in the tree the first difference lies and what differs there: the name, the number of symbols, or whether a children list is present. What counts as equal must stay as it is, and the wording of the report should itself be checked.

The comparison behind both tree tests is a pair of mutually recursive functions, compareDocumentSymbols and compareDocumentSymbolsLists. They find the exact symbol that does not match, but then return only false. Each level of the recursion passes that false upwards, and the test hands the final value to VVERIFY. The position, the two names and the two sizes are all known at the moment of the mismatch, and all of them are lost on the way out.

That matters because there are three different reasons for a mismatch: the names differ, one side has a children list and the other has none, or two lists have different sizes. VVERIFY receives the same false for all three, so it can probably print little more than the text of the expression. A regression in the assembly or in the reorganisation therefore starts with a debugging session in the test helper.

I want the two functions to return a VByteArray that describes the first difference and is empty when there is none. The tests then compare that text with an empty VByteArray through VCOMPARE. The file already uses VCOMPARE on byte arrays, and it takes both values, so the description should reach the failure output. How much of a long text it prints still has to be checked, but the descriptions are short unless the tree is very deep.

One alternative is to keep the bool and add an output parameter for the text. That gives two results which have to agree, and each caller needs an extra variable. Another is to call VCOMPARE inside the recursion, but the helpers are free functions that return a value, and a macro that leaves only the current function on failure would not stop the callers above it. Returning the text keeps a single result and leaves the macro in the test functions.

The text needs a position as well as names, because siblings can have the same name: in the assembly test a symbol is named after its element type. So I pass a where argument down the recursion. It starts as top, each list appends a slash and the index of the entry, and once the names have matched, the symbol appends its name in parentheses. A name appears in the path only after both sides agreed on it, so the path is valid for both trees.

Take an actual list with the names Enum and c.1 and an expected list with c.1 and Enum. Today the sizes match, the first pair has different names, and the result is false. With the new return value the result is "top/0: name Enum, expected c.1", which shows at once that the order is the likely problem.

What counts as a difference must not move. The name is still compared first, then the presence of the children lists, then the children themselves, and within a list the sizes still come before the entries. The size check keeps its second purpose too, since it guarantees that expected[i] is in range in the loop. An absent list and an empty list remain different, and that case now has a text of its own that says which side has the list. Kind, detail and ranges still take no part, so the new text does not mention them.

Since the result now distinguishes the two sides, the parameter names a and b are no longer good enough: swapping them would produce a misleading message. I rename them to actual and expected, and both tests already pass their arguments in that order. The sizes and the index are converted to int before they go to VByteArray::number, because the file calls that function with an int today; lists of this size are far from any limit of that type.

A report that is only built on failure can go wrong unnoticed, so its wording needs checks that run every time. The reorganisation test is a good place, because its input must differ from the expected outline before the utility runs. Comparing the two at that point has to give "top: size 1, expected 2". This also makes sure that the test data does not already match, in which case a utility that did nothing would pass.

That first check covers only the top level, so I add a second one for the path. It compares the same input with a single fakeZelFile symbol that has no children list, and it expects "top/0(fakeZelFile): children present, expected absent". Together the two checks pin the starting word, the index, the name in parentheses and two of the three kinds of difference. Both run before reorganizeForOutlineView changes the list in place, and the final comparison after that call stays as strict as it is now.

@@ -4,7 +4,7 @@
  * kind and detail functions take. The assembly test walks a whole fake file and compares the
  * outcome with a tree written by hand; the reorganisation test changes a hand-made outline in
  * place and compares it with a second one. Both tree tests share one recursive comparison, in
- * which the order of children counts.
+ * which the order of children counts and which tells where the first difference lies.
  */
 #include "document_symbol_tests.h"
 
@@ -66,34 +66,51 @@
 }
 
 // Declared ahead because the two comparisons call each other: a symbol compares its children as a
-// list, a list compares its entries as symbols.
-bool compareDocumentSymbolsLists(const VList<DocumentSymbol> &a, const VList<DocumentSymbol> &b);
+// list, a list compares its entries as symbols. Both return a text that describes the first
+// difference and is empty when there is none. The text starts with where, the place in the tree:
+// the index and the name of each symbol on the way down, as in "top/0(Item1)/2".
+VByteArray compareDocumentSymbolsLists(const VList<DocumentSymbol> &actual,
+                                       const VList<DocumentSymbol> &expected,
+                                       const VByteArray &where = "top");
 
 // Names and the shape of the children lists; kind, detail and ranges do not
 // take part.
-bool compareDocumentSymbols(const DocumentSymbol &a, const DocumentSymbol &b)
-{
-    if (a.name != b.name)
-        return false;
+VByteArray compareDocumentSymbols(const DocumentSymbol &actual, const DocumentSymbol &expected,
+                                  const VByteArray &where)
+{
+    if (actual.name != expected.name)
+        return where + ": name " + actual.name + ", expected " + expected.name;
+    // Both sides agree on the name from here on, so it can become part of the place.
+    const VByteArray namedPlace = where + "(" + actual.name + ")";
     // An absent list and an empty one count as different, although neither holds a child.
-    if (a.children.has_value() != b.children.has_value())
-        return false;
+    if (actual.children.has_value() != expected.children.has_value()) {
+        return namedPlace + (actual.children.has_value() ? ": children present, expected absent"
+                                                         : ": children absent, expected present");
+    }
     // Here both sides have a list or neither has, so testing one is enough before both are
     // dereferenced.
-    return !a.children || compareDocumentSymbolsLists(*a.children, *b.children);
-}
-
-bool compareDocumentSymbolsLists(const VList<DocumentSymbol> &a, const VList<DocumentSymbol> &b)
-{
-    // Checking the sizes first keeps b[i] in range below. Entries are then matched by position, so
-    // the same symbols in another order are a mismatch.
-    if (a.size() != b.size())
-        return false;
-    for (vsizetype i = 0; i < a.size(); ++i) {
-        if (!compareDocumentSymbols(a[i], b[i]))
-            return false;
+    if (!actual.children)
+        return VByteArray();
+    return compareDocumentSymbolsLists(*actual.children, *expected.children, namedPlace);
+}
+
+VByteArray compareDocumentSymbolsLists(const VList<DocumentSymbol> &actual,
+                                       const VList<DocumentSymbol> &expected,
+                                       const VByteArray &where)
+{
+    // Checking the sizes first keeps expected[i] in range below. Entries are then matched by
+    // position, so the same symbols in another order are a mismatch.
+    if (actual.size() != expected.size()) {
+        return where + ": size " + VByteArray::number(int(actual.size())) + ", expected " +
+               VByteArray::number(int(expected.size()));
     }
-    return true;
+    for (vsizetype i = 0; i < actual.size(); ++i) {
+        const VByteArray difference = compareDocumentSymbols(
+            actual[i], expected[i], where + "/" + VByteArray::number(int(i)));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return VByteArray();
 }
 
 // The numbers go in unchanged, with no step between counting from 0 and from 1, so ranges that are
@@ -261,7 +278,7 @@
                 return std::move(children);
             return VList<DocumentSymbol>{fakeSymbol(kind, std::move(children))};
         });
-    VVERIFY(compareDocumentSymbolsLists(symbols, expectedSymbols));
+    VCOMPARE(compareDocumentSymbolsLists(symbols, expectedSymbols), VByteArray());
 }
 
 void document_symbol_tests::symbolNameOf()
@@ -434,7 +451,17 @@
 {
     auto [fakeZelFileSymbols, expectedReorganizedFakeZelFileSymbols] =
         reorganizeForOutlineViewTestData();
+    // The input must not match the expected outline already, and the comparison has to say why.
+    VCOMPARE(compareDocumentSymbolsLists(fakeZelFileSymbols, expectedReorganizedFakeZelFileSymbols),
+             VByteArray("top: size 1, expected 2"));
+    // The same file symbol without a children list: the place now includes its index and name.
+    const VList<DocumentSymbol> childlessFile{
+        outlineSymbol("fakeZelFile", SymbolKind::File, range(1, 1, 3, 43))};
+    VCOMPARE(compareDocumentSymbolsLists(fakeZelFileSymbols, childlessFile),
+             VByteArray("top/0(fakeZelFile): children present, expected absent"));
+
     // Works in place, which is why the pair above is bound as non-const.
     DocumentSymbolUtils::reorganizeForOutlineView(fakeZelFileSymbols);
-    VVERIFY(compareDocumentSymbolsLists(fakeZelFileSymbols, expectedReorganizedFakeZelFileSymbols));
-}
+    VCOMPARE(compareDocumentSymbolsLists(fakeZelFileSymbols, expectedReorganizedFakeZelFileSymbols),
+             VByteArray());
+}
